One local client with a long run of frames can hold the relay's whole turn: its frames all go out before another client's, and a client that keeps writing delays the others for as long as it does. When the port would block, the same client also goes first again next time. Clients should share the outgoing port fairly, with no frames lost or needlessly delayed.

The clients-to-network part of Turn visits each client once, but the inner loop has no bound. It ends only when ReceiveFrame returns 0 or less, or when SendTo returns 0. A client that writes as fast as the relay reads therefore keeps the loop going. Run holds fMutex around Turn, so anything else that needs the lock waits too. The network side is already bounded: it reads one batch and sets fWake when the batch was full.

The rotation through fNext does not help when the port is the bottleneck. After a blocked send the pass goes on to the other clients, and fNext advances once per client. With no removals, it is back at its starting value when the pass ends. The client that filled the port is then first in line again when the port has room.

I give each client the same allowance the network side has, kMaxDatagramsPerTurn, which the class declares as 64. A separate, smaller constant would interleave clients more finely, but it would repeat the accept and the receive more often per frame sent, and I see no need for a second number to tune. A client that uses its whole allowance may have more frames waiting. ReceiveFrame has not returned 0 for it, so its read readiness is probably not armed again. The turn must therefore set fWake itself, or the rest could wait for the 1000 ms timeout. When SendTo returns 0, I end the turn after fNext has moved on, so the next client starts the following turn. In that case I do not set fWake for the clients' sake, because that would spin against a full port. SendTo arms the write watch when it returns 0, and that wakes the relay thread. The cost is that clients not yet visited, including any whose stream has ended, wait for that next turn.

Suppose client A has 200 frames waiting and client B has one, with A first and the port never blocking. Today B's frame is the 201st to go out. With the allowance, A sends 64, B's frame goes out 65th, and A's other 136 frames follow in turns of 64, 64 and 8. Now suppose both clients have many frames and the port takes 40 before it blocks. Today A sends 40, B is tried against the full port, and fNext returns to A. With the new rule fNext stays at B, which sends first once the port has room.

A frame that SendTo refuses with -1 is still consumed, and it counts towards the allowance, so a run of failing sends is bounded too. A client with exactly 64 frames causes one extra turn, which finds nothing and is harmless. A test should queue several hundred frames from one client and a few from another, then check that they all arrive, in order per client, and well before the timeout could matter. The blocked-port rotation is hard to provoke on loopback, so that part probably rests on review.

@@ -138,8 +138,9 @@
             CPsxMutex::Locker lock(fMutex);
             Turn();
         }
-        // A turn that hit its datagram limit comes back at once; otherwise readiness or Stop wakes it
-        // (the timeout is a backstop: each turn costs an accept, even with a local reader on the port).
+        // A turn that hit a datagram limit, the port's or a client's, comes back at once; otherwise
+        // readiness or Stop wakes it (the timeout is a backstop: each turn costs an accept, even with
+        // a local reader on the port).
         (void)fWake.WaitFor(1000);
     }
 }
@@ -170,14 +171,18 @@
     const int32_t got = fLocal.ready ? 0 : fUdp->RecvBatch(fBatch);
     Relay(fBatch, got > 0 ? uint32_t(got) : 0);
     if (got > 0 && uint32_t(got) == fBatch.Capacity()) fWake.Set();
-    // Clients to network, round robin.
+    // Clients to network, round robin, a bounded number of frames each per turn so that one client's
+    // flood does not hold up the others (or the lock).
     size_t count = fClients.size();
     if (fNext >= count) fNext = 0;
+    bool more = false;
     for (size_t k = 0; k < count && !fClients.empty(); ++k) {
         size_t i = fNext % fClients.size();
         Client* c = fClients[i];
         bool broken = false;
-        for (;;) {
+        bool portFull = false;
+        uint32_t taken = 0;
+        for (; taken < kMaxDatagramsPerTurn; ++taken) {
             CNetAddress to;
             const uint8_t* payload;
             int32_t n = c->framed.ReceiveFrame(to, payload);
@@ -187,7 +192,10 @@
             }
             if (n == 0) break;
             int32_t sent = fUdp->SendTo(to, payload, uint32_t(n));
-            if (sent == 0) break;  // would block: the frame stays
+            if (sent == 0) {
+                portFull = true;  // would block: the frame stays
+                break;
+            }
             c->framed.Consume();
         }
         if (broken) {
@@ -196,5 +204,10 @@
             continue;
         }
         fNext = uint32_t((i + 1) % fClients.size());
-    }
-}
+        // The port's write readiness starts the next turn, with the client after this one.
+        if (portFull) return;
+        if (taken == kMaxDatagramsPerTurn) more = true;
+    }
+    // A client stopped at its limit may have frames already read, which no readiness announces.
+    if (more) fWake.Set();
+}
